The successful ParseText cases are kept in two styles. Line-form cases with the blank as delimiter sit in a table. Cases with other delimiters and the flat-form cases are spelled out by hand as repeated parse-and-compare pairs on one shared matrix, so a failure does not name its rule and each case runs on whatever the previous one left. Please hold all of these in tables, with every case reported under its own name and independent of the others. Parsing over old contents must stay checked. The two hand-written tests may change names; existing case names stay.

The parse tests have a good table for the line form, but BuildsTheMatrix passes " " and TRUE as fixed arguments. A case that needs other delimiters, or the flat form, therefore has no place in it. That is the probable reason why OtherDelimiterSets and FlatForm exist as separate tests, each repeating a ParseText call and then a comparison on the same CRealMatrix m.

These two tests hold seven independent rules between them. OtherDelimiterSets has two: the set ",;" and the empty set. FlatForm has five: surplus values, missing values, line breaks among the delimiters, zero rows, and no counts at all. When one of them breaks, the test name says only FlatForm, and the reader has to find the rule from the line number. In the table, the same failure carries a name such as MissingAreZero.

The shared matrix is the second weakness. In FlatForm, the text "2 3 1 2" is parsed into the 2 x 2 matrix that the previous parse left behind, so a wrong result could come from that earlier state as much as from the case itself. The sharing has a value, though: it shows that a parse replaces an older shape and older contents. I must not lose that when the cases become independent, because BuildsTheMatrix today only ever parses into a new matrix.

So the shared check, ExpectParse, parses each case twice: once into a default-constructed matrix and once into a 2 x 3 matrix holding 7 to 12. Each target has its own pair of expectations instead of a loop over both. gtest prints the failing expression, so a failure shows SameBits(fresh, expected) or SameBits(used, expected), and the reader learns at once whether the old contents played a part.

The delimiters become a member of ParseCase, placed last with " " as its default. The struct stays an aggregate, and the existing rows with four values keep compiling and keep the blank as their delimiter. Only three cases need to write the fifth value. The form is not a member, because it is a property of the whole table: the line-form fixture passes TRUE and a second fixture, FlatFormParseTest, passes FALSE. A byLines member would force each flat row to spell out its delimiters as well, just to reach the member behind them.

I also consider leaving the two tests as they are and giving them a small parse-and-compare helper. That would shorten the pairs, but the cases would still share one matrix and one test name. The table machinery is already here and solves both problems, so extending it is the better choice.

Take "2 3 1 2" in the flat form. At present it is parsed after "2 2 1 2 3 4 5" has left 1 2 / 3 4 in m, and the expected result is 1 2 0 / 0 0 0. In the new table, the same text is parsed into a new matrix and into the 2 x 3 matrix 7 8 9 / 10 11 12, with the same expected result both times. The second target has exactly the shape of the result, so a leftover 9, 10, 11 or 12 would show up where a zero belongs.

Take "0 4 1 2" as the second example. At present the test reads GetRowCount and GetColCount separately and expects 0 and 4. In the table, the row has an empty list and a width of 4, and FlatOf turns that into a 0 x 4 expected matrix. SameBits compares both counts before it looks at any element, so nothing is loosened by replacing the two EXPECT_EQ lines. The text "x" works the same way with a width of 0.

The line-form table gains the two cases from OtherDelimiterSets. "1,2;3\r\n4" with ",;" gives 1 2 3 / 4 0 0, and "1 2\r\n3" with no delimiters gives the single column 1, 3, since each line is then one field. The comment above that table says that only the blank separates there, which stops being true, so it has to limit that statement to the blank and mention the two exceptions. I put both rows before the remark about 0 x 0 matrices, so that the remark still covers only the cases it is meant for.

A third table would need a third copy of the lambda that returns p.param.name. The parse table and the format table already carry one each, differing only in the parameter type. One generic lambda at namespace scope, CaseName, serves all three. It returns a std::string, because that is what gtest expects from a name generator, and every case struct here has a name member that converts to it. The format table changes in nothing else.

The visible effect is on test names. ParseTextTest.OtherDelimiterSets and ParseTextTest.FlatForm go away, and their cases appear under the parameterized suites instead. Names such as Cases/LineFormParseTest.BuildsTheMatrix/OneLine stay as they are, because the fixture, the test and the Cases prefix keep their names. If a build script filters on the two old names, it has to follow; I know of none, but that is worth a quick check.

What the result has to pin down is that all seven moved cases keep their text, delimiters, form and expected values, and that every table case now also holds on a matrix with old contents. That last part is new for the existing line-form rows. I expect it to pass, because Resize is documented to discard the contents and supply a zero-filled array, and OtherDelimiterSets already parses by lines into a used matrix. The texts that collect no line are the ones to watch, since they must bring a 2 x 3 matrix down to 0 x 0.

@@ -30,27 +30,49 @@
     return f;
 }
 
+// Names each parameterized test after its case; it serves every table in this file.
+const auto CaseName = [](const auto& p) { return std::string(p.param.name); };
+
 struct ParseCase {
     const char* name;
     std::string text;
     int cols;
     Rows rows;
+    const char* delims = " ";
 };
+
+// Parses into a new matrix and into one that already holds values, because a parse has to replace
+// whatever shape and contents it finds.
+void ExpectParse(const ParseCase& c, BOOL byLines)
+{
+    const oracle::Flat expected = FlatOf(c.rows, c.cols);
+    CRealMatrix fresh;
+    EXPECT_TRUE(fresh.ParseText(c.text, c.delims, byLines));
+    EXPECT_TRUE(SameBits(fresh, expected));
+    CRealMatrix used = MakeMatrix({{7, 8, 9}, {10, 11, 12}});
+    EXPECT_TRUE(used.ParseText(c.text, c.delims, byLines));
+    EXPECT_TRUE(SameBits(used, expected));
+}
 
 class LineFormParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(LineFormParseTest, BuildsTheMatrix)
 {
-    const ParseCase& c = GetParam();
-    CRealMatrix m;
-    EXPECT_TRUE(m.ParseText(c.text, " ", TRUE));
-    EXPECT_TRUE(SameBits(m, FlatOf(c.rows, c.cols)));
+    ExpectParse(GetParam(), TRUE);
+}
+
+class FlatFormParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(FlatFormParseTest, BuildsTheMatrix)
+{
+    ExpectParse(GetParam(), FALSE);
 }
 
 // The first row sets the width: after 1 2 3, the row 4 5 gets a zero and 6 7 8 9 loses its 9. A
-// line with no characters vanishes, but one of blanks or tabs ends the matrix. Only the blank
-// separates here, so 1, tab, 2, tab, 3 is one field that reads as its leading number 1, while a
-// tab between blanks is a field of its own and reads as 0.
+// line with no characters vanishes, but one of blanks or tabs ends the matrix. Where only the blank
+// separates, 1, tab, 2, tab, 3 is one field that reads as its leading number 1, while a tab between
+// blanks is a field of its own and reads as 0. CommaAndSemicolon and NoDelimiters bring their own
+// delimiters; without any, each line is one field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineFormParseTest,
     ::testing::Values(ParseCase{"OneLine", "1 2 3", 3, {{1, 2, 3}}},
@@ -74,9 +96,22 @@
                       ParseCase{"MissingAreZero", "1 2 3\r\n4", 3, {{1, 2, 3}, {4, 0, 0}}},
                       ParseCase{"Prompt", "请输入 m*n型 矩阵一:", 3, {{0, 0, 0}}},
                       ParseCase{"NegativeZeroKept", "-0 0", 2, {{-0.0, 0.0}}},
+                      ParseCase{"CommaAndSemicolon", "1,2;3\r\n4", 3, {{1, 2, 3}, {4, 0, 0}}, ",;"},
+                      ParseCase{"NoDelimiters", "1 2\r\n3", 1, {{1}, {3}}, ""},
                       // No line is collected: a 0 x 0 matrix.
                       ParseCase{"OnlyLineBreaks", "\r\n\n\r", 0, {}}, ParseCase{"FirstLineBlank", " \t\r\n1 2", 0, {}}),
-    [](const ::testing::TestParamInfo<ParseCase>& p) { return p.param.name; });
+    CaseName);
+
+// The two leading counts set the shape. With the line breaks among the delimiters the flat form
+// runs across lines: in that case 1 and 2 are the counts, and 3 4 is the single row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlatFormParseTest,
+    ::testing::Values(ParseCase{"SurplusDropped", "2 2 1 2 3 4 5", 2, {{1, 2}, {3, 4}}},
+                      ParseCase{"MissingAreZero", "2 3 1 2", 3, {{1, 2, 0}, {0, 0, 0}}},
+                      ParseCase{"RunsAcrossLines", "1 2\r\n3 4", 2, {{3, 4}}, " \r\n"},
+                      ParseCase{"NoRowsKeepTheWidth", "0 4 1 2", 4, {}},
+                      ParseCase{"NoCounts", "x", 0, {}}),
+    CaseName);
 
 TEST(ParseTextTest, EmptyTextFailsAndChangesNothing)
 {
@@ -87,34 +122,6 @@
     CRealMatrix n = MakeMatrix({{1, 2}});
     EXPECT_FALSE(n.ParseText("", " ", FALSE));
     EXPECT_TRUE(SameBits(n, MakeMatrix({{1, 2}})));
-}
-
-TEST(ParseTextTest, OtherDelimiterSets)
-{
-    CRealMatrix m;
-    EXPECT_TRUE(m.ParseText("1,2;3\r\n4", ",;", TRUE));
-    EXPECT_TRUE(SameBits(m, MakeMatrix({{1, 2, 3}, {4, 0, 0}})));
-    EXPECT_TRUE(m.ParseText("1 2\r\n3", "", TRUE));  // each line one field
-    EXPECT_TRUE(SameBits(m, MakeMatrix({{1}, {3}})));
-}
-
-TEST(ParseTextTest, FlatForm)
-{
-    CRealMatrix m;
-    EXPECT_TRUE(m.ParseText("2 2 1 2 3 4 5", " ", FALSE));
-    EXPECT_TRUE(SameBits(m, MakeMatrix({{1, 2}, {3, 4}})));
-    EXPECT_TRUE(m.ParseText("2 3 1 2", " ", FALSE));
-    EXPECT_TRUE(SameBits(m, MakeMatrix({{1, 2, 0}, {0, 0, 0}})));
-    // With the line breaks among the delimiters the flat form runs across lines: 1 and 2 are the
-    // counts, and 3 4 is the single row.
-    EXPECT_TRUE(m.ParseText("1 2\r\n3 4", " \r\n", FALSE));
-    EXPECT_TRUE(SameBits(m, MakeMatrix({{3, 4}})));
-    EXPECT_TRUE(m.ParseText("0 4 1 2", " ", FALSE));
-    EXPECT_EQ(m.GetRowCount(), 0);
-    EXPECT_EQ(m.GetColCount(), 4);
-    EXPECT_TRUE(m.ParseText("x", " ", FALSE));  // no counts: 0 x 0
-    EXPECT_EQ(m.GetRowCount(), 0);
-    EXPECT_EQ(m.GetColCount(), 0);
 }
 
 TEST(ParseTextTest, FlatFormRefusesCountsWithoutAnArray)
@@ -172,7 +179,7 @@
         FormatCase{"SeveralDelimiterBytes", {{1, 2}}, 2, ", ", TRUE, "   1.0000,    2.0000"},
         FormatCase{"NoRows", {}, 3, " ", TRUE, ""},
         FormatCase{"RowsWithoutColumns", {{}, {}, {}}, 0, " ", TRUE, "\r\n\r\n"}),
-    [](const ::testing::TestParamInfo<FormatCase>& p) { return p.param.name; });
+    CaseName);
 
 TEST(FormatTextTest, WorkedExampleLengths)
 {
